When isWellFormedPng refuses a buffer, the caller gets only false. A file cut short, a chunk with a wrong CRC, a missing palette and a missing signature all look the same. Make it possible to learn from the diagnostic output which check refused the bytes and at what offset. By default this output stays quiet, and the accept or refuse results stay as they are.

The chunk loop in isWellFormedPng has many ways to fail, and all but one of them end in a bare `return false`. The only hint at a cause is the source comment "truncated". When an image is refused, finding out why means stepping through the function or taking the file apart in a hex editor. Yet at the moment of refusal the function knows both which condition failed and the chunk offset `pos`, and it discards both.

I want to keep the bool result, because the header declares that signature and callers need nothing more for their decision. An error enum or an out-parameter would need a header change. Instead I add a small helper, `reject`, which logs a reason and an offset and always returns false, so each failing branch stays a single return statement. QByteArray already comes from Qt Core, so a logging category from the same library adds no dependency. The category `history.png` has QtInfoMsg as its threshold, which keeps debug messages off unless someone enables them through the logging rules. I prefer that to a warning, since a refused buffer may be an ordinary outcome for a caller, and this function should not decide that it deserves attention in the normal log.

Two branches need more than a swapped return. The check on the first chunk joins two different faults: the chunk is not an IHDR of length 13, or `isValidHeader` refuses its body. I split it into two conditions in the same order, so the body is still examined only after the type and length are known to fit. The IEND branch returns `hasImageData` directly, which hides a refusal inside a return value. It becomes an explicit test followed by `return true`, with the same result. The offset in a message is the start of the chunk, where its length field lies, and it is 0 for a bad signature.

Take a buffer that holds just the eight signature bytes. At `pos` 8 there are 0 bytes left, which is less than 12, so the function returns false today and says nothing. With the category enabled it still returns false, but logs "Not a well-formed PNG: data ends before IEND is complete at byte 8". Now take the signature, a valid 13-byte IHDR and then an IEND with a correct CRC. The IHDR chunk takes 12 + 13 bytes, so IEND starts at byte 33. Today `hasImageData` is false and is simply returned; the new lines also report "IEND without image data at byte 33".

A test should enable `history.png.debug`, feed in these two buffers and expect both the false result and the matching message. A third case with one altered CRC byte should name the CRC and the start of that chunk. It is also worth checking that a good image produces no message, and that a refusal is silent under the default rules. The reasons are string literals and the logging macro skips its arguments while the category is disabled, so a refusal costs next to nothing extra by default.

@@ -1,11 +1,21 @@
 #include "history/PngFile.h"
 
+#include <QLoggingCategory>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Silent by default; the logging rule "history.png.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPng, "history.png", QtInfoMsg)
+
+// Logs why the bytes are refused and at which offset. Always false, for the caller to return.
+bool reject(const char *reason, std::size_t offset) {
+    qCDebug(lcPng) << "Not a well-formed PNG:" << reason << "at byte" << offset;
+    return false;
+}
 
 std::uint32_t bigEndian32(const unsigned char *p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
@@ -53,7 +63,7 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     if (size < sizeof kSignature || !std::equal(kSignature, kSignature + 8, data))
-        return false;
+        return reject("no PNG signature", 0);
 
     bool needsPalette = false;
     bool hasPalette = false;
@@ -61,32 +71,36 @@
     std::size_t pos = sizeof kSignature;
     for (bool first = true;; first = false) {
         if (size - pos < 12)
-            return false; // truncated
+            return reject("data ends before IEND is complete", pos);
         const std::uint32_t length = bigEndian32(data + pos);
         const unsigned char *type = data + pos + 4;
         if (length > 0x7FFFFFFFu || size - pos - 12 < length)
-            return false;
+            return reject("chunk length out of range", pos);
         if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
-            return false;
+            return reject("chunk type is not four letters", pos);
         // CRC-32 of ISO 3309, the one PNG uses.
         if (crc32_z(0, type, length + 4) != bigEndian32(type + 4 + length))
-            return false;
+            return reject("wrong CRC in the chunk", pos);
 
         const unsigned char *body = type + 4;
         if (first) {
-            if (!isChunkType(type, "IHDR") || length != 13 || !isValidHeader(body))
-                return false;
+            if (!isChunkType(type, "IHDR") || length != 13)
+                return reject("first chunk is not an IHDR of 13 bytes", pos);
+            if (!isValidHeader(body))
+                return reject("invalid field in the IHDR", pos);
             needsPalette = body[9] == 3;
         } else if (isChunkType(type, "IHDR")) {
-            return false;
+            return reject("second IHDR", pos);
         } else if (isChunkType(type, "PLTE")) {
             hasPalette = true;
         } else if (isChunkType(type, "IDAT")) {
             if (needsPalette && !hasPalette)
-                return false;
+                return reject("IDAT without the required PLTE before it", pos);
             hasImageData = true;
         } else if (isChunkType(type, "IEND")) {
-            return hasImageData; // what follows IEND is not part of the image
+            if (!hasImageData)
+                return reject("IEND without image data", pos);
+            return true; // what follows IEND is not part of the image
         }
         pos += 12 + length;
     }
